Real and boolean parsing depends on the process locale. When the locale's decimal point is a comma, "1.5" is reported as successfully read but yields 1, and "0.75" becomes false as a boolean. The same text can therefore mean different things on two machines, without any error. Reals and booleans should read alike under every locale, with '.' as the decimal point. Under a comma locale this also means that "1,5" yields 1 and ",5" is rejected. Where '.' already is the decimal point, results must stay as they are, including hexadecimal forms, "inf", "nan" and the refusal of leading white space.

The cause sits in ReadNumber, which hands the caller's text straight to std::strtod. The C standard lets strtod take its decimal point from the LC_NUMERIC category of the current locale. As long as nobody calls setlocale, that point is '.', and everything works. Once the process, or a library loaded into it, selects a locale with a decimal comma, strtod no longer recognises '.' as part of a number.

What makes this worse than an ordinary failure is that it is silent. ReadNumber returns end != text, so any leading digit counts as success. With a comma locale and the text "1.5", strtod consumes the "1", stops at the '.', and returns 1.0 with end one character past text. ReadNumber then returns true with 1.0 in *out, and the caller has no sign that the fraction is lost.

Booleans inherit the problem, because String_TryParseBool goes through ReadReal and compares the result with 0.5. For "0.75" under the same locale, the present code gets 0.0, stores false and returns true. The effect reaches well beyond one conversion: map file reading, value conversions and the comparison operators all use these parsers, so a wrong fraction can end up in stored data as well as in arithmetic.

The remedy I choose is to decide in our own code where a number starts and ends, and to leave only the conversion to strtod. A scan following strtod's grammar for the "C" locale finds the end of the number and the position of its '.'. ReadNumber copies exactly that span into a std::string, replaces the '.' with whatever localeconv()->decimal_point holds, and converts the copy. The rounding of digits into a double remains strtod's work, which matters because writing a correctly rounded conversion by hand is hard.

I consider two other routes. Switching the locale to "C" around each call with setlocale changes state for the whole process, so another thread formatting or parsing at that moment would be disturbed. std::from_chars ignores the locale by design, but its floating-point overloads need a fairly recent standard library, and it treats a leading plus sign and the "0x" prefix differently from strtod. I would have to scan for those forms anyway, so it saves little.

Replacing the '.' alone is not enough, and this is why the copy ends where the scan ends. Under a comma locale, strtod reads "1,5" as 1.5 if it receives the whole text. With the scan, the number in "1,5" is just "1", the copy contains only that, and the result is 1.0 with success. That is what a locale with '.' gives today, so both settings agree. The copy is usually short enough for the string's internal buffer, so I do not expect the extra step to matter for speed.

Taking "1.5" through the new code under a comma locale, the scan ends after three characters and point refers to the second one. The copy becomes "1,5", strtod reads all of it, and *out is 1.5. For "0.75" the same path gives 0.75, which is above 0.5, so the boolean is true. For "1.5" under a '.' locale the replacement puts '.' in place of '.', and the result is 1.5 as it is now.

The grammar needs care at its edges so that '.' locales see no difference. An exponent counts only when at least one digit follows its letter and optional sign, so "2e" and "2e+" both read as 2. Hexadecimal text needs at least one hexadecimal digit after "0x", on either side of the point. Without one, the decimal scan runs from the zero and "0x" reads as 0, which is how strtod treats it. A hexadecimal number takes its exponent after 'p', so "0x1.8p1" gives 3. "5." and ".5" are both numbers, while a lone "." is not, because the scan insists on a digit.

The words "inf" and "nan" contain no digits that the scan would recognise, so they need a separate route. When the scan finds nothing, ReadNumber looks at the first character after an optional sign and calls strtod on the original text only if that character is 'i' or 'n' in either case. Neither word has a decimal point, so the locale cannot interfere. A word such as "nothing" also gets that far, but strtod consumes none of it and the comparison of the end pointer reports failure, as before.

That check on the first character is also what keeps ",5" out. If every text without a scanned number went to strtod, a comma locale would turn ",5" into 0.5, while a '.' locale rejects it. With the check, the first character is a comma, ReadNumber returns false, and *out holds 0.0.

Leading white space is turned away today by an explicit IsSpace test. The scan starts at the first character and accepts only a sign, a digit or a '.', so " 12" finds no number, and a space is neither 'i' nor 'n'. The refusal therefore follows from the scan, and IsSpace has no use left. An empty text fails in the same way, because its terminator matches none of these characters. A null pointer still needs its own test before anything is dereferenced. The comment in ReadReal about a second space after "ref" should name the new reason.

The scan needs a digit test and an ASCII lower-case fold, and both already exist in written-out form, one in the loop of ReadDigits and the other inside EqualsNoCase. I make them small helpers and use them in those two places as well, so that the file has one definition of each. The ranges compared are the same, so "TRUE" still matches "true" and the integer loop still stops at the first character outside '0' to '9'. I deliberately avoid std::tolower and std::isdigit here, since tolower in particular depends on the locale.

The decimal point that localeconv returns is a string, and in some locales it is longer than one byte. Using std::string::replace with that string handles any length, whereas overwriting a single character would not. One limit remains: localeconv, like strtod, must not race with a setlocale call on another thread. The present code already has that exposure through strtod, so this adds no new kind of risk.

A test should pin down the behaviour under both kinds of locale. It should set LC_NUMERIC to a comma locale, skip if the machine has none installed, and restore the previous setting afterwards. Under it I would check "1.5" as 1.5, "2.5e3" as 2500, "ref 1.5" as 1.5, "1,5" as 1, ",5" as a failure storing zero, and "0.75" as true. The same table should run under the "C" locale with identical expectations, together with "0x", "2e+", "5.", ".", "-inf", "nan" and " 12", since those are the inputs where a scanning mistake would show.

@@ -1,6 +1,7 @@
 /*
  * Turns text into reals, booleans and integers through two shared readers: one built on strtod
- * serves reals and booleans, the other gathers digits for both integer parsers. A parser that
+ * serves reals and booleans, the other gathers digits for both integer parsers. Both read a text
+ * alike under every locale, with '.' as the decimal point. A parser that
  * fails still stores zero or false, so its output is defined either way. The String_To wrappers
  * set the failure flag before they raise.
  */
@@ -8,29 +9,89 @@
 
 #include "Files/Code/Code_Error.h"
 
+#include <clocale>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-// strtod without its white-space skip; true when something was read.
+// ASCII only, so that the locale has no say in either.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool IsHexDigit(char c)
+{
+    c = ToLower(c);
+    return IsDigit(c) || (c >= 'a' && c <= 'f');
+}
+
+const char* SkipSign(const char* p) { return *p == '+' || *p == '-' ? p + 1 : p; }
+
+// Returns the end of the digits at p, which may have one '.' among them, or null without a digit.
+// *point is the position of that '.', or null.
+const char* SkipMantissa(const char* p, bool (*isDigit)(char), const char** point)
+{
+    *point = nullptr;
+    bool any = false;
+    for (;; ++p) {
+        if (isDigit(*p)) any = true;
+        else if (*p == '.' && !*point) *point = p;
+        else break;
+    }
+    return any ? p : nullptr;
+}
+
+// An exponent letter without digits after it does not belong to the number.
+const char* SkipExponent(const char* p, char letter)
+{
+    if (ToLower(*p) != letter) return p;
+    const char* digits = SkipSign(p + 1);
+    const char* end = digits;
+    while (IsDigit(*end)) ++end;
+    return end != digits ? end : p;
+}
+
+// Returns the end of the number that strtod would read in the "C" locale, or null when text does
+// not start with a digit form.
+const char* ScanNumber(const char* text, const char** point)
+{
+    const char* p = SkipSign(text);
+    if (p[0] == '0' && ToLower(p[1]) == 'x') {
+        // "0x" without a hex digit is the number 0, which the decimal scan below finds.
+        const char* hexEnd = SkipMantissa(p + 2, IsHexDigit, point);
+        if (hexEnd) return SkipExponent(hexEnd, 'p');
+    }
+    const char* end = SkipMantissa(p, IsDigit, point);
+    return end ? SkipExponent(end, 'e') : nullptr;
+}
+
+// strtod without its white-space skip and its locale; true when something was read.
 bool ReadNumber(const char* text, double* out)
 {
-    // strtod would skip leading white space itself, so such text has to be turned away first.
-    if (!text || !*text || IsSpace(*text)) {
-        *out = 0.0;
-        return false;
-    }
-    char* end = nullptr;
-    *out = std::strtod(text, &end);
-    return end != text;
+    *out = 0.0;
+    if (!text) return false;
+    const char* point = nullptr;
+    const char* end = ScanNumber(text, &point);
+    if (!end) {
+        // Only "inf" and "nan" may still follow. Anything else is turned away here, because strtod
+        // would skip white space and accept the locale's own decimal point.
+        const char first = ToLower(*SkipSign(text));
+        if (first != 'i' && first != 'n') return false;
+        char* wordEnd = nullptr;
+        *out = std::strtod(text, &wordEnd);
+        return wordEnd != text;
+    }
+    // strtod gets the scanned number alone: in "1,5" it must not read on under a comma locale.
+    std::string number(text, end);
+    if (point) number.replace(size_t(point - text), 1, std::localeconv()->decimal_point);
+    *out = std::strtod(number.c_str(), nullptr);
+    return true;
 }
 
 bool ReadReal(const char* text, double* out)
 {
     if (ReadNumber(text, out)) return true;
-    // "ref 12" gives 12, but a second space after "ref" fails in ReadNumber.
+    // "ref 12" gives 12, but a second space after "ref" fails, as no number starts with a space.
     if (text && text[0] == 'r' && text[1] == 'e' && text[2] == 'f' && text[3] == ' ')
         return ReadNumber(text + 4, out);
     return false;
@@ -39,11 +100,8 @@
 // word must be lower case, since only text is folded.
 bool EqualsNoCase(const char* text, const char* word)
 {
-    for (; *word; ++text, ++word) {
-        char c = *text;
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        if (c != *word) return false;
-    }
+    for (; *word; ++text, ++word)
+        if (ToLower(*text) != *word) return false;
     return *text == 0;
 }
 
@@ -57,7 +115,7 @@
     const char* p = text;
     if (*p == '+' || *p == '-') *negative = *p++ == '-';
     const char* digits = p;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    for (; IsDigit(*p); ++p) {
         uint64_t d = uint64_t(*p - '0');
         // Tested before multiplying, so the magnitude never wraps: after 1844674407370955161 a
         // digit 5 still fits, while 6 sets overflow, which then stays set.
@@ -69,12 +127,14 @@
 
 } // namespace
 
+// Under any locale "1.5" gives 1.5, while "1,5" stops at the comma and gives 1.
 bool String_TryParseReal(const char* text, double* out) { return ReadReal(text, out); }
 
 bool String_TryParseBool(const char* text, bool* out)
 {
     double d;
-    // "nan" reads as a number and compares false, so it succeeds with false.
+    // The fraction counts under any locale, so "0.75" is true. "nan" reads as a number and
+    // compares false, so it succeeds with false.
     if (ReadReal(text, &d)) {
         *out = d > 0.5;
         return true;
